When another part of the program selects a sidebar item hidden in closed folders, the folders open, but the sidebar only scrolls far enough to show the item. It can then sit at the top edge with its folder out of sight, so the user sees a caption like "Mail" without knowing where it belongs. When the first available entry gets selected, the sidebar does not scroll at all, and the selection may be invisible. Please show a revealed item together with the folders opened for it, as far as they fit, and show a newly selected first entry with its header.

`selectByItem` asks `rowForItem` for the item's row. When the result is negative, it collects the item and its parents in `chain`, walks `chain` backwards to expand everything from the header down, and asks for the row again. After selecting, it calls `scrollRowToVisible(row)` once. The header of the table class describes that call as scrolling the least that shows the row, so nothing accounts for the parents that have just been opened.

The direction of the scroll decides whether this hurts. Say ten rows fit, rows 20 to 29 are in view, the closed folder Work is at row 12, and Mail is its first child. Expanding Work gives Mail row 13. The present code scrolls up just far enough for row 13, so rows 13 to 22 are in view and Work at row 12 is hidden right above the selected row. If the scroll goes down instead, the row lands at the bottom edge and its folder is usually in view above it.

`selectFirstAvailableEntry` has a simpler gap. Once the loop reaches a row whose item is an entry, it selects the row, asks for a redraw and returns true, without scrolling. With rows 20 to 29 in view, a header at row 0 and its first entry at row 1, row 1 is selected while rows 20 to 29 stay in view. The keyboard handling uses this function, so the user may well see no sign that anything was selected.

Because each scroll is minimal, the order of the calls is enough to solve this. If I scroll to the folder first and then to the item below it, the folder stays in view whenever both fit, and the item wins when they do not. In the example, scrolling to row 12 shows rows 12 to 21, and row 13 is already among them. If Mail were at row 25 instead, the second step would move on to rows 16 to 25: Mail is visible and Work is given up. I could compute a target rectangle instead, but that needs the height of the visible part and would repeat what `scrollRowToVisible` already does.

Starting every such scroll at the header would be too eager. Suppose Tags is at row 9, rows 20 to 29 are in view, Work is closed at row 22 and Mail appears at row 23. Scrolling to Tags first would move the list although Work and Mail are both in view already. I therefore start at the outermost closed parent. Before anything is expanded, that is the last item on the path that still has a row, because everything below it has none. In this case both scrolls then leave the list where it is.

Both functions need the path from the header to the item, so a small helper, `pathFromHeader`, returns it in that order. `selectByItem` can then expand it forwards in the same top-down order as today, including the item itself. The first entry's path is its header followed by the entry, so that function can scroll along the whole path. The new scrolling happens before `selectRowIndexes`, while the rows just looked up are certainly current, since a selection change may trigger other work.

An item that already has a row keeps the single minimal scroll, because none of its parents were opened. That matters for the data source, which also calls `selectByItem`, probably while a drag is in progress, when extra movement would be unwelcome. An item that still has no row after expansion returns false before any scrolling, as it does now. The return values and the selected rows stay the same. The comment on the last scroll has to change, since a row that has just appeared is already in view by then. It also says that `updateContent` sets the scroll position again during a renewal; I still have to check that this also covers the case where the first entry is selected there.

A test should use a sidebar shorter than its rows, scroll it down, close a folder above the visible part, select a tag inside it, and check that both rows are in view. A second case should put the tag further from its folder than the view is tall and expect the tag to be visible. A third should open a folder that is already in view together with the revealed tag and expect no movement. For the first entry, the test should scroll down with nothing selected and expect the entry and its header to be in view afterwards.

@@ -1,6 +1,7 @@
 // Selecting sidebar rows on behalf of other parts: hotkeys, tag entries,
 // hover, spring loading, renewal and the entry table's refresh.
 
+#include <algorithm>
 #include <functional>
 
 #include "mainwindow/MainOutlineView.h"
@@ -29,6 +30,15 @@
 namespace {
 
 void logSelection(const char* line) { log(LogCategory::mainSectionView, LogLevel::Default, line); }
+
+// The way down to `item`: its header first, the item itself last. For Mail inside Work it holds
+// Tags, Work, Mail.
+std::vector<SourceListItem::Ptr> pathFromHeader(const SourceListItem::Ptr& item) {
+    std::vector<SourceListItem::Ptr> path;
+    for (auto current = item; current; current = current->parent()) path.push_back(current);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // The first item of the tree, depth first in pre-order, that `matches`.
 SourceListItem::Ptr firstInPreOrder(const std::vector<SourceListItem::Ptr>& items,
@@ -73,6 +83,9 @@
         // no row and are not considered: with Categories closed and Tags open, the first entry
         // below Tags is taken.
         if (!item || item->itemType() != SourceListItemType::entry) continue;
+        // The list may be scrolled away from its first entry: brings the header into view, then
+        // the entry below it.
+        for (const auto& step : pathFromHeader(item)) scrollRowToVisible(rowForItem(step));
         selectRowIndexes(platform::IndexSet{row}, false);
         setNeedsDisplay(true);
         return true;
@@ -122,12 +135,16 @@
     FRELT_LOG(mainSectionView, Default, "## Current ItemIndex: %{public}@", std::to_string(row));
     if (row < 0) {
         // Hidden inside collapsed parents: open them from the top down.
-        std::vector<SourceListItem::Ptr> chain;
-        // Runs from the item up to its header, so for Mail inside Work it holds Mail, Work, Tags.
-        // Walked backwards, it opens Tags first, then Work: an inner item gets a row only once
-        // those above it are open. The item itself is expanded as well.
-        for (auto current = item; current; current = current->parent()) chain.push_back(current);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) expandItem(*it, false);
+        const auto path = pathFromHeader(item);
+        // The outermost closed parent: the last item on the way that has a row before anything is
+        // opened, as all below it have none.
+        std::size_t firstClosed = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (rowForItem(path[i]) >= 0) firstClosed = i;
+        }
+        // Opens Tags first, then Work: an inner item gets a row only once those above it are
+        // open. The item itself is expanded as well.
+        for (const auto& step : path) expandItem(step, false);
         row = rowForItem(item);
         FRELT_LOG(mainSectionView, Default, "## ItemIndex after search: %{public}@", std::to_string(row));
         // Still no row with the parents opened, so the item is not in the tree the outline shows,
@@ -136,11 +153,15 @@
             logSelection("## No valid entry found!");
             return false;
         }
+        // Shows the item together with the parents just opened. Each step scrolls the least it
+        // can, so the parents stay in view as far as they fit, and the item, coming last, always
+        // does. Parents that were open before are left out, to not move the list without need.
+        for (std::size_t i = firstClosed; i < path.size(); ++i) scrollRowToVisible(rowForItem(path[i]));
     }
     logSelection("## Entry found!");
     selectRowIndexes(platform::IndexSet{row}, false);
-    // The row may have come into being just now, far from the part in view. During a renewal
-    // updateContent sets the scroll position again afterwards.
+    // A row that was there before may lie outside the part in view; one revealed just now is in
+    // view already. During a renewal updateContent sets the scroll position again afterwards.
     scrollRowToVisible(row);
     return true;
 }
